When standard output cannot take what trtqupdate-cli writes, for example because the disk behind a redirect is full, the program says nothing. `history > file` can leave a truncated file and still exit with status 0, so a script trusts it.

Lost output should be reported in one line on standard error, with the system's reason where it is known. The help text, the version, `history`, `check`, `ports` and `connect` should then not exit with 0. `update` and `fleet` should report the loss but keep their exit status, because that status tells what happened to the modules.

Every command here writes its output to `std::cout`, and `main` then returns a status that says nothing about whether the output arrived. The help text and the version line are followed directly by `return 0`. `history`, `check` and `fleet` return whatever their command function returns, and a run returns `run.exitStatus`. None of these places looks at the state of the stream.

The cause is buffering combined with the missing check. Short output usually sits in a buffer until the process exits, so the write that fails happens after `main` has already chosen its status. Longer output can fail earlier and put `std::cout` into an error state, but `main` does not ask about that either. The standard streams are prepared so that a reader that goes away never ends a run, so such a reader also shows up only as a failed write.

The check therefore belongs at the very end of each command: flush `std::cout` and test it. The flush brings a pending failure forward to a point where it can still be reported, and the stream's state remembers a failure from earlier in the command. I put both in one helper, `FinishOutput`, which takes the status the command has earned and returns the status to exit with. The alternative is to check inside each command function, but that would repeat the same test several times and still leave out the help and version branches, which write from `main` itself.

The exit status needs a distinction. For the help text, the version, `history`, `check`, `ports` and `connect`, the output is what the caller asked for, so 0 is wrong when it is lost and becomes 1. For `update` and `fleet`, the status says whether modules were updated. If a successful update returned 1 because a log file could not be written, a script might program the module again. Those two keep their status and only print the message. A small enum, `LostOutput`, makes this choice readable at each call, which a bare `bool` would not.

A status that is already nonzero stays as it is in every case. If `check` finds problems and returns 1, it still returns 1 when its list is lost, and a 2 from `fleet` remains 2. Only a 0 can change, and only under `LostOutput::Fails`.

The reason in the message needs some care. I set `errno` to 0 before the flush and read it right after the stream test, before anything is written to `std::cerr`. If the flush itself fails, `errno` normally names the cause. If an earlier write failed, the flush may do nothing and `errno` stays 0, and then the message leaves the reason out instead of printing a stale one. For the text I use `std::generic_category().message`, because some compilers warn about `strerror`. This needs `<cerrno>` and `<system_error>`.

Take `--help` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new lines the flush fails with `ENOSPC`, standard error gets "trtqupdate-cli: standard output could not be written: No space left on device", and the status is 1. A successful `update` with the same redirect returns 0 today without a word about the loss; afterwards it still returns 0, but the same line appears on standard error.

One consequence is visible to users. A long `history` piped into a reader that stops early can now print the message and exit with 1, since part of its output really was not delivered. I accept that, because distinguishing a closed pipe from a full disk would depend on `errno`, which is not reliable once an earlier write has failed. Output that is written completely gives the same text and status as before. In the build with virtual pauses, the pause summary still comes first on standard error, since the check runs after it.

Tests should pin down both sides of the distinction. With standard output on `/dev/full`, the help text, the version and a `history` that has entries should exit with 1 and print the message, while a successful `update` should print the message and exit with 0. A `check` that finds problems should still exit with 1 there. With a writable standard output, none of these commands should print the message. The device exists only on Linux, so these tests probably have to be limited to that platform.

@@ -1,7 +1,9 @@
 // trtqupdate-cli: the dialog's workflows from a terminal.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TR02UpdateApp.h"
@@ -21,6 +23,27 @@
     return path.empty() ? "." : CTR02UpdateDlg::ProgramDirectoryOf(path);
 }
 
+// What output that could not be written does to the exit status.
+enum class LostOutput {
+    Fails,     // the output is what the command is for: status 0 becomes 1
+    Reported,  // the status tells what became of the modules: it stays
+};
+
+// The last step of a command: writes out what standard output still holds.
+// When any of the output could not be written (a full disk, a reader that
+// went away), one line on standard error says so. Returns the exit status.
+int FinishOutput(int status, LostOutput lost) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Still 0 when an earlier write failed: its reason is no longer known.
+    const int reason = errno;
+    std::cerr << "trtqupdate-cli: standard output could not be written";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 && lost == LostOutput::Fails ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +58,26 @@
     MakePathOptionsAbsolute(options);
     if (options.help) {
         std::cout << CliUsage();
-        return 0;
+        return FinishOutput(0, LostOutput::Fails);
     }
     if (options.command == CliCommand::Version) {
         std::cout << "trtqupdate-cli " << TRTQ_PROGRAM_VERSION << '\n';
-        return 0;
+        return FinishOutput(0, LostOutput::Fails);
     }
     if (options.programDir && !CTR02UpdateApp::CheckProgramDirectory(*options.programDir, error)) {
         std::cerr << CliUsageError(error);
         return 2;
     }
     // Neither reaches a module: no window, no signals of their own.
-    if (options.command == CliCommand::History) return RunHistoryCommand(options, std::cout, std::cerr);
-    if (options.command == CliCommand::Check) return RunCheckCommand(options, ExecutableDirectory(), std::cout, std::cerr);
-    if (options.command == CliCommand::Fleet) return RunFleetCommand(options, std::cout, std::cerr);
+    if (options.command == CliCommand::History) {
+        return FinishOutput(RunHistoryCommand(options, std::cout, std::cerr), LostOutput::Fails);
+    }
+    if (options.command == CliCommand::Check) {
+        return FinishOutput(RunCheckCommand(options, ExecutableDirectory(), std::cout, std::cerr), LostOutput::Fails);
+    }
+    if (options.command == CliCommand::Fleet) {
+        return FinishOutput(RunFleetCommand(options, std::cout, std::cerr), LostOutput::Reported);
+    }
     if (options.progressFd) {
         if (!DescriptorIsOpen(*options.progressFd)) {
             std::cerr << CliUsageError("--progress-fd " + std::to_string(*options.progressFd) + " is not open");
@@ -73,5 +102,8 @@
 #else
     const CliRun run = RunCli(options, io, std::cout);
 #endif
-    return run.exitStatus;
+    // An updated module stays a success, or a script would program it again;
+    // ports and connect only look, so without their output they failed.
+    const LostOutput lost = options.command == CliCommand::Update ? LostOutput::Reported : LostOutput::Fails;
+    return FinishOutput(run.exitStatus, lost);
 }
